A screen test that fails leaves only numbers behind. `KitTestCaptureFrame` and `KitTestCaptureImage` hand back pixel vectors, and nobody can look at the picture a check was made on without writing throwaway code. When the environment variable `KIT_TEST_CAPTURE_DIR` names an existing folder, each capture that yields pixels should also be saved there as an ordinary picture file, with names that sort in capture order and tell frames from images. A picture that cannot be saved should be announced without failing the test. With the variable unset or empty, captures behave as they do today.

Both capture functions end by returning a `std::vector<std::uint32_t>`. That suits a check that counts or compares pixels, but it gives a person nothing to look at. The stage scene test, for example, counts lit pixels in the capture of frame 120. If that count is wrong, the number does not say whether the scene is black, shifted or missing one layer. The picture exists in memory at that moment and is lost when the test ends.

I want the choice to come from outside the test program, so an environment variable fits better than a new function. A function would have to be called from each test under investigation, and each such call would have to be taken out again afterwards. With `KIT_TEST_CAPTURE_DIR`, the same test binary runs unchanged and the existing capture calls produce the pictures. The variable is read at each capture, so no start-up order matters. An unset or empty value returns before any other work.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough, and common image tools open it. The cost is that PPM has no alpha channel. A kept frame has full alpha anyway, so nothing is lost there, but a picture of an image with transparency shows its stored colours only. The returned vector still carries the alpha, so checks on it are unaffected, and I say in the comment that alpha is left out.

The name has to answer two questions: when the capture happened and what it shows. I start it with a running number padded to four digits, then `frame` with the number of presented frames, or `image` with the handle. The presented count alone is not enough, because it restarts with each run of the kit and two captures can share it. The running number belongs to the process, so captures within one process do not overwrite each other. Two test programs that share a folder can overwrite each other's files when the names coincide, so each should get its own folder.

Take a frame captured first in a process, after 120 presented frames, with a pixel value of 0x112233FF. Under the present lines the caller gets the vector and no file appears. With the variable set to `/tmp/shots`, the caller gets the same vector, and `/tmp/shots/0001_frame_120.ppm` appears. It starts with `P6`, `640 480` and `255`, each on its own line, and that pixel becomes the bytes 0x11, 0x22, 0x33. If the second capture is image handle 7 at 32 by 16, it becomes `0002_image_7.ppm`, with 1536 bytes of pixel data after the header.

Captures without pixels need care. `KitTestCaptureFrame` returns early when no frame has been kept, so it never reaches the writer. In `KitTestCaptureImage` a failed read clears `pixels`, and the writer ignores an empty vector. Such a capture therefore leaves no file and takes no running number. The writer gets `w` and `h` rather than the caller's pointers, because the archive and screen checks call this function in both styles, with null pointers and with real ones.

A folder that does not exist, or a full disk, must not turn a passing test into a failing one. I close the stream before testing it, so that errors from opening, writing and flushing are all caught in one place. The failure then goes to `WriteKitNoticeOnce` with the folder as the key, because a wrong folder would otherwise repeat the same complaint for every capture. I do not create the folder, since a mistyped path is better announced than silently made.

A test should set the variable to a temporary folder, capture a known frame, and compare the header and a few pixel bytes with the returned vector. It should also check that an empty variable writes nothing, and that a missing folder still returns the full vector. The frame size now has to be passed as a width and a height, so I split 640 and 480 into named constants and derive `kScreenPixels` from them, which keeps its value.

@@ -1,5 +1,8 @@
 // The test seam: scripted input, frame counting and capture, the sound-call log.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/core/kit_core.h"
 #include "platform/media/kit_draw.h"
@@ -9,7 +12,12 @@
 
 namespace {
 
-constexpr int kScreenPixels = 640 * 480;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+// While this environment variable names an existing folder, every capture is also saved there as a
+// picture.
+constexpr const char* kCaptureFolderVariable = "KIT_TEST_CAPTURE_DIR";
 // A long headless run must not grow without bound; later calls are not kept.
 constexpr std::size_t kSoundLogLimit = 65536;
 
@@ -30,6 +38,35 @@
 std::vector<std::string>& SoundLog() {
     static std::vector<std::string> log;
     return log;
+}
+
+// Pictures asked for so far in this process; it does not restart with the kit, so names stay unique.
+int g_captureNumber = 0;
+
+// Saves a capture as a binary PPM named "<running number>_<kind>_<number>.ppm", e.g.
+// "0001_frame_120.ppm". PPM has no alpha, so only the colours are written. A failure is announced
+// once per folder and does not disturb the capture.
+void SaveCapturePicture(const char* kind, int number, const std::vector<std::uint32_t>& pixels,
+                        int width, int height) {
+    const char* folder = std::getenv(kCaptureFolderVariable);
+    if (folder == nullptr || folder[0] == '\0' || pixels.empty()) return;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "/%04d_%s_%d.ppm", ++g_captureNumber, kind, number);
+    const std::string path = std::string(folder) + name;
+
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 24) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    file.close();
+    if (!file) WriteKitNoticeOnce(folder, ("cannot save the capture " + path).c_str());
 }
 
 } // namespace
@@ -109,7 +146,9 @@
 std::vector<std::uint32_t> KitTestCaptureFrame() {
     g_wantFrames = true; // a windowed run keeps frames from now on
     if (!g_haveFrame) return {};
-    return std::vector<std::uint32_t>(g_frame, g_frame + kScreenPixels);
+    std::vector<std::uint32_t> pixels(g_frame, g_frame + kScreenPixels);
+    SaveCapturePicture("frame", g_presented, pixels, kScreenWidth, kScreenHeight);
+    return pixels;
 }
 
 std::vector<std::uint32_t> KitTestCaptureImage(int handle, int* width, int* height) {
@@ -124,6 +163,7 @@
     if (!MediaReadImagePixels(handle, pixels.data(), w, h)) pixels.clear();
     if (width != nullptr) *width = pixels.empty() ? 0 : w;
     if (height != nullptr) *height = pixels.empty() ? 0 : h;
+    SaveCapturePicture("image", handle, pixels, w, h);
     return pixels;
 }
 
